The window backend's smoke test checks keys, screenshots, the text screen, tones and closing in one run, so one failed screenshot check hides everything after it. Split it so that each behaviour passes or fails by itself under its own name, keeping every present check and the smoke test's name for the basic opening and showing. A failing no-display test must not leave its bad video driver set for later tests. Also cover Escape, Backspace and the remaining arrow keys, screenshots of the text screen, dropping an arrow typed ahead, and arrow and Escape answers to the closing question.

SmokeTestUnderDummyDrivers is really five tests in one body. It opens a window, types some keys, reads back the F12 screenshot, drops typed-ahead keys, shows a text screen, times three notes and a beep, and finally pushes SDL_QUIT. Every step uses the same backend and the same ScreenState, so each step depends on all the steps before it having gone well.

The worst point is ASSERT_EQ(pngs.size(), 1u). That assertion is needed, because the next line reads pngs[0]. In gtest, however, a failed ASSERT returns from the test body. Suppose the screenshot folder turns out empty: under the present lines the test stops there, and discardKeys, the tone timing and the closing checks never run. The report shows one failure and says nothing about the other behaviours.

After the split, the same empty folder fails the two screenshot tests and the count in the key-order test, which also presses F12. The tests for dropped keys, notes and quitting open their own windows and still report their own results. That is the main gain: the name of the failing test tells me which behaviour broke.

The second weakness is in NoDisplayIsAClearError. It sets SDL_VIDEODRIVER to "no-such-driver" and puts "dummy" back on its last line. FAIL() also returns from the body, so if a window does open, that last line is skipped. An exception of a type other than std::runtime_error would skip it as well. The wrong driver name then stays in the environment for whatever runs next in the process.

A fixture solves both problems. SetUp sets both dummy drivers, points screenshotFolder at a fresh TempDir and fills in the graphics screen that the smoke test builds by hand today. TearDown puts the video driver back to "dummy", and gtest runs TearDown even after a fatal failure in the body. I keep the restoring in TearDown as well as in SetUp because other suites may share the binary, and they would not go through this fixture's SetUp.

I considered keeping one body and adding SCOPED_TRACE for each step, as the closing test does for its cases. That would label a failure, but it would not let the later steps run after a fatal one. Weakening the ASSERT to an EXPECT is worse, since pngs[0] would then index an empty vector. Separate tests are the straightforward answer.

All tests of one gtest suite must use the same fixture class, so the muted, no-display and closing tests have to become TEST_F too. They keep their names. Their local options and screen variables go away where the fixture provides the same members, which also avoids shadowing. The muted test now gets the dummy audio driver set as well, which is harmless because its options are muted.

The helper openWindow repeats the opening sequence of the smoke test: make the backend, present, idle, and expect that no key waits. It keeps the check that a fresh window has no key in every test that starts from it. The muted and closing tests go on calling makeWindowBackend directly, since the first is about timing and the second presents a different screen state for each case.

The screenshot checks move into expectScreenshot, which takes the expected width and height. The graphics screen is still checked for 320 by 200 pixels, for the file name prefix and for pixels equal to what renderScreen gives. The same helper then serves the text screen, which no screenshot check covers today. The renderer documents text as 640 by 200, and the window probably saves the same rendered picture in both modes, so the comparison with renderScreen is the right expectation.

For keys, the present check covers plain text, Up and Return. The console also defines key texts for Escape and Backspace, and an extended key is a zero byte followed by its scan code. Up is already pinned at 72, and the PC scan codes of the other arrows are 80 for Down, 75 for Left and 77 for Right. Today a wrong code for Down goes unnoticed; with the new table, pushing SDLK_DOWN must yield exactly one key, std::string{'\0', 80}. I assume the backend maps these keys by the same scheme as Up.

The ordered sequence stays as its own test, because it proves something the table cannot: text, an extended key and Return come out in the order in which they were pushed, and F12 in the middle does not appear among them. It also checks that the F12 pressed between other keys wrote one file, so splitting off the pixel comparison does not lose that fact.

Dropping keys becomes slightly stricter. Today only the text "x" is pushed before discardKeys. The new test pushes "x" and Up, so both the text event and the key event have to go, and then types "y" to show that the keyboard still works afterwards. The result must be the single key "y".

In the closing table I add an arrow and Escape as answers to the question. The present cases that go back to the game use keys that type a character, namely N, Space, Y and S. The arrow matters because it is a key event without text, so it could leak into the game by a different path from a letter. With Up after a close, the expectation is that the program does not end, no end request is pending, and takeAll gives an empty list. The comment above that test already promises this for any other key.

The timing bounds stay exactly as they are: at least 0.08 and under 2.0 seconds for the audible notes, and at least 0.19 for the muted ones. The clock in the notes test still starts just before the first queueTone, so opening a separate window does not count towards it. Closing through SDL_QUIT keeps its three checks on one window, because the later calls to takeKey and idle must go on throwing after the first ProgramEnd. Only its event construction moves into a small pushQuit beside the other push helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     SDL_PushEvent(&e);
 }
 
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 std::vector<std::string> takeAll(con::Backend& backend) {
     std::vector<std::string> keys;
     for (std::string k = backend.takeKey(); !k.empty(); k = backend.takeKey()) keys.push_back(k);
@@ -47,24 +54,91 @@
     return found;
 }
 
-}  // namespace
-
-TEST(WindowBackend, SmokeTestUnderDummyDrivers) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The dummy drivers, a screenshot folder and a graphics screen, fresh for each test.
+class WindowBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        options.screenshotFolder = shots.path.string();
+        screen.mode = con::Mode::Graphics;
+        screen.frame.fill(0x1B);  // colours 0, 1, 2, 3 across every byte
+        screen.version = 1;
+    }
+
+    // A test that asked for another video driver does not leave it behind, even when it fails.
+    void TearDown() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+    void switchToText() {
+        screen.mode = con::Mode::Text;
+        screen.text[0].character = 'A';
+        ++screen.version;
+    }
+
+    // A window that shows the screen and has no key waiting.
+    std::unique_ptr<con::Backend> openWindow() {
+        std::unique_ptr<con::Backend> backend = con::makeWindowBackend(options);
+        backend->present(screen);
+        backend->idle(screen);
+        EXPECT_EQ(backend->takeKey(), "");
+        return backend;
+    }
+
+    // F12 writes the screen as the console shows it, one pixel per screen pixel.
+    void expectScreenshot(int width, int height) {
+        std::unique_ptr<con::Backend> backend = openWindow();
+        pushKey(SDLK_F12, SDL_SCANCODE_F12);
+        EXPECT_EQ(backend->takeKey(), "");
+        const auto pngs = pngsIn(shots.path);
+        ASSERT_EQ(pngs.size(), 1u);
+        EXPECT_EQ(pngs[0].filename().string().rfind("glenbrassie-", 0), 0u) << pngs[0];
+        con::RgbImage expected;
+        con::renderScreen(screen, expected);
+        const con::RgbImage shot = con::readPng(pngs[0].string());
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(shot.pixels, expected.pixels);
+    }
+
     harness::TempDir shots;
     con::WindowOptions options;
-    options.screenshotFolder = shots.path.string();
-    std::unique_ptr<con::Backend> backend = con::makeWindowBackend(options);
+    con::ScreenState screen;
+};
+
+}  // namespace
+
+TEST_F(WindowBackend, SmokeTestUnderDummyDrivers) {
+    std::unique_ptr<con::Backend> backend = openWindow();
     ASSERT_TRUE(backend->interactive());
-
-    con::ScreenState screen;
-    screen.mode = con::Mode::Graphics;
-    screen.frame.fill(0x1B);  // colours 0, 1, 2, 3 across every byte
-    screen.version = 1;
-    backend->present(screen);
+    switchToText();
     backend->idle(screen);
     EXPECT_EQ(backend->takeKey(), "");
+}
+
+TEST_F(WindowBackend, KeysWithoutTextComeOutAsKeyTexts) {
+    struct Case {
+        std::string name;
+        SDL_Keycode sym;
+        SDL_Scancode code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, con::KEY_ESC},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, con::KEY_BACKSPACE},
+        {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, std::string{'\0', 80}},
+        {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, std::string{'\0', 75}},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, std::string{'\0', 77}},
+    };
+    std::unique_ptr<con::Backend> backend = openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushKey(c.sym, c.code);
+        EXPECT_EQ(takeAll(*backend), std::vector<std::string>(1, c.text));
+    }
+}
+
+TEST_F(WindowBackend, KeysComeOutInTheOrderTyped) {
+    std::unique_ptr<con::Backend> backend = openWindow();
 
     pushText("Hi 9");
     pushKey(SDLK_UP, SDL_SCANCODE_UP);
@@ -72,27 +146,29 @@
     pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(takeAll(*backend),
               (std::vector<std::string>{"H", "i", " ", "9", std::string{'\0', 72}, "\r"}));
-
-    // F12 wrote the screen as the console shows it, one pixel per screen pixel.
-    const auto pngs = pngsIn(shots.path);
-    ASSERT_EQ(pngs.size(), 1u);
-    EXPECT_EQ(pngs[0].filename().string().rfind("glenbrassie-", 0), 0u) << pngs[0];
-    con::RgbImage expected;
-    con::renderScreen(screen, expected);
-    const con::RgbImage shot = con::readPng(pngs[0].string());
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 200);
-    EXPECT_EQ(shot.pixels, expected.pixels);
-
-    // Keys typed ahead are dropped; the text screen shows too.
+    EXPECT_EQ(pngsIn(shots.path).size(), 1u);  // F12 among them went to the window
+}
+
+TEST_F(WindowBackend, F12WritesTheGraphicsScreen) { expectScreenshot(320, 200); }
+
+TEST_F(WindowBackend, F12WritesTheTextScreen) {
+    switchToText();
+    expectScreenshot(640, 200);
+}
+
+TEST_F(WindowBackend, KeysTypedAheadAreDropped) {
+    std::unique_ptr<con::Backend> backend = openWindow();
     pushText("x");
+    pushKey(SDLK_UP, SDL_SCANCODE_UP);
     backend->discardKeys();
     EXPECT_EQ(backend->takeKey(), "");
-    screen.mode = con::Mode::Text;
-    screen.text[0].character = 'A';
-    screen.version = 2;
-    backend->idle(screen);
-
+    // Keys typed afterwards still arrive.
+    pushText("y");
+    EXPECT_EQ(takeAll(*backend), (std::vector<std::string>{"y"}));
+}
+
+TEST_F(WindowBackend, NotesDrainInTheirTime) {
+    std::unique_ptr<con::Backend> backend = openWindow();
     // Three notes drain in about their time (0.1 s), not at once; a beep after them returns
     // only once it has sounded, as the console's does.
     const auto start = std::chrono::steady_clock::now();
@@ -107,11 +183,12 @@
     EXPECT_EQ(backend->notesWaiting(), 0);
     EXPECT_GE(took.count(), 0.08);
     EXPECT_LT(took.count(), 2.0);
-
-    // Closing the window ends the program, wherever the game is waiting.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+}
+
+// Closing the window ends the program, wherever the game is waiting.
+TEST_F(WindowBackend, QuitEndsTheProgram) {
+    std::unique_ptr<con::Backend> backend = openWindow();
+    pushQuit();
     try {
         backend->sleepSeconds(1);
         FAIL() << "closing the window did not end the program";
@@ -123,9 +200,7 @@
     EXPECT_THROW(backend->idle(screen), con::ProgramEnd);
 }
 
-TEST(WindowBackend, MutedNotesKeepTheirTime) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    con::WindowOptions options;
+TEST_F(WindowBackend, MutedNotesKeepTheirTime) {
     options.mute = true;
     std::unique_ptr<con::Backend> backend = con::makeWindowBackend(options);
     const auto start = std::chrono::steady_clock::now();
@@ -141,13 +216,12 @@
     EXPECT_GE(took.count(), 0.19);
 }
 
-TEST(WindowBackend, NoDisplayIsAClearError) {
+TEST_F(WindowBackend, NoDisplayIsAClearError) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     try {
         con::makeWindowBackend(con::WindowOptions{});
         FAIL() << "a window opened without a video driver";
     } catch (const std::runtime_error& e) { EXPECT_NE(std::string(e.what()), ""); }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 namespace {
@@ -173,15 +247,8 @@
 // storing, S (where the game can store the round) asks the game to store it and end at its next
 // poll, any other key goes back to the game, and that key does not reach it; closing again quits
 // at once. Elsewhere (the start-up, the summary, the farewell) the window closes at once.
-TEST(WindowBackend, ClosingDuringAnUnstoredRoundAsksFirst) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    con::WindowOptions options;
+TEST_F(WindowBackend, ClosingDuringAnUnstoredRoundAsksFirst) {
     options.mute = true;
-    con::ScreenState screen;
-    screen.mode = con::Mode::Graphics;
-    screen.version = 1;
-    screen.unsavedWork = true;
 
     struct Case {
         std::string name;
@@ -214,6 +281,20 @@
          {}},
         {"Q quits", true, false, {pushClose, [] { pushKey(SDLK_q); }}, true, false, {}},
         {"Y goes back", true, false, {pushClose, [] { pushKey(SDLK_y); }}, false, false, {}},
+        {"an arrow goes back and does not reach the game",
+         true,
+         false,
+         {pushClose, [] { pushKey(SDLK_UP, SDL_SCANCODE_UP); }},
+         false,
+         false,
+         {}},
+        {"Escape goes back and does not reach the game",
+         true,
+         true,
+         {pushClose, [] { pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
+         false,
+         false,
+         {}},
         {"S at a store point asks the game to store and end",
          true,
          true,
